The profile readers run on each line of a shell profile, which makes them the natural place for a speed-up such as skipping lines early. The table of names checks only `assigned_names`, so a shortcut that loses assignments in `line_assignments` or `session_assignments` could go unnoticed. Hold the three readers to the same answers on the shared lines, including ordinary lines that assign nothing, before anyone optimises them.

The readers work line by line, so the cost of reading a profile grows with its lines, including those that assign nothing. An obvious optimisation is a cheap test that rejects a line before it is parsed, or one scan shared by the readers. This file is a test, so it cannot make the readers faster. What it can do is make such an optimisation safe, and at present it does that only in part.

The loop over the names table calls `assigned_names` and nothing else. Suppose `session_assignments` gained an early return for any line without "setx", "Set-Item" or "${env:". For "setenv OPENAI_API_KEY x" it would then return an empty list. That row still passes today, because only `assigned_names` is asked and it gives OPENAI_API_KEY. With the new checks, the names from `session_assignments` are compared with the same expected list, so the empty result fails and the message names the reader. In the value table, the checks on `found` cover a single result, so I add the same demands for the session reader there: one entry, the name OPENAI_API_KEY, and the value in `c.value`.

The expected results need no new decisions. The header says that `session_assignments` returns the assignments of `line_assignments` plus three further forms, and that `line_assignments` follows the forms and order of `assigned_names`. The lines I share between the readers use none of the three further forms, so the names must agree. I reuse the existing tables instead of writing a separate one for each reader, because copied expectations could drift apart. I also decide against a timing assertion: it would depend on the machine and would say nothing about whether a shortcut returns the right answer.

The lines a shortcut is meant to skip deserve rows too. I add an empty line, "Set-Location $HOME", "$a = 1" and "Get-ChildItem Env:", all expected to give no names. The last three are useful near misses: one begins with "Set-", one assigns a variable that is not an environment variable, and one mentions the Env: drive without setting anything in it. A filter that took the Env: text alone as proof of an assignment would be caught by "Get-ChildItem Env:", where the expected list is empty. Today these rows are absent from the names table.

The two value-carrying readers return `LineAssignment` entries, so a small local lambda collects their names in order for the comparison. In the value table, the size of the session result is asserted before its first entry is read, just as the code does for `found`, so that an empty result fails cleanly instead of being indexed. The name reader is also asked there for exactly one name. The existing expectations all stay, and the readers themselves do not change.

@@ -39,8 +39,25 @@
       {"setenv OPENAI_API_KEY x", {"OPENAI_API_KEY"}},
       {"set -gx OPENAI_API_KEY x", {"OPENAI_API_KEY"}},
       {"set -g OPENAI_API_KEY x", {}},
+      // Ordinary lines, which a reader may skip early but must not take for an assignment.
+      {"", {}},
+      {"Set-Location $HOME", {}},
+      {"$a = 1", {}},
+      {"Get-ChildItem Env:", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(assigned_names(c.line), c.names) << c.line;
+  const auto names_of = [](const std::vector<LineAssignment>& assignments) {
+    V names;
+    for (const LineAssignment& assigned : assignments) names.push_back(assigned.name);
+    return names;
+  };
+  // No line here uses a form that only the session reader accepts, so all three readers must find
+  // the same names. A shortcut in one of them that loses an assignment fails here.
+  for (const auto& c : cases) {
+    EXPECT_EQ(assigned_names(c.line), c.names) << c.line;
+    EXPECT_EQ(names_of(line_assignments(c.line)), c.names) << "line_assignments: " << c.line;
+    EXPECT_EQ(names_of(session_assignments(c.line)), c.names)
+        << "session_assignments: " << c.line;
+  }
 }
 
 // The value an assignment gives, where the line spells it out.
@@ -74,6 +91,12 @@
     ASSERT_EQ(found.size(), 1u) << c.line;
     EXPECT_EQ(found[0].name, "OPENAI_API_KEY") << c.line;
     EXPECT_EQ(found[0].value, c.value) << c.line;
+    // The other two readers must agree: the same single name, and in a session the same value.
+    EXPECT_EQ(assigned_names(c.line), std::vector<std::string>{"OPENAI_API_KEY"}) << c.line;
+    const auto in_session = session_assignments(c.line);
+    ASSERT_EQ(in_session.size(), 1u) << "session_assignments: " << c.line;
+    EXPECT_EQ(in_session[0].name, "OPENAI_API_KEY") << "session_assignments: " << c.line;
+    EXPECT_EQ(in_session[0].value, c.value) << "session_assignments: " << c.line;
   }
 }
 
